When a row of trees is planted with an offset, the user points at the side it should go to. If that point lies past an end of the curve or outside a corner, a pick on the left is usually treated as one on the right, so the trees land on the wrong side. Such picks should give the side the user pointed at, also at the start corner of a closed curve.

PickSideOfCurve finds the closest point on the curve, turns the direction there by a quarter turn and compares the angle of that left normal with the angle from the foot to the picked point. It sets left to 1 when the two angles agree within 0.00001, and to 0 otherwise. That works only if the foot is a true perpendicular foot. Because getClosestPointTo is called with kFalse, a point past an end gets the end itself as its foot, and a point outside a corner gets the corner. The vector to the point is then usually oblique, and the mismatch is read as "right".

Take a line from (0,0,0) to (10,0,0) and a pick at (12,3,0). The foot is (10,0,0) and the vector to the point is (2,3,0). The normal is at about 1.571 and the vector at about 0.983, so the difference of about 0.588 gives left = 0, although the point is clearly above the line. With the sign of the cross product, (1,0,0) by (2,3,0) has z = 3, so left becomes 1. A pick at (12,-3,0) gives z = -3 and stays 0. Widening the angle tolerance would only move the failure to more oblique picks, whereas the sign needs no tolerance. Extending the curve for the projection would help at the ends of a line but not at corners.

One tangent is not enough at a sharp corner. On a polyline (0,0), (10,0), (0,-10), the pick (13,-1) has the corner (10,0) as its foot and lies outside the turn, which is the left side. It is right of the first segment's direction but left of the second's. I therefore take the directions just before and just after the foot. Where the curve turns right, being left of either direction suffices; otherwise the point has to be left of both. Here the turn is to the right and the second direction says left, so the result is 1, while the angle comparison gives 0 with either segment's normal.

At an open end one of the neighbouring parameters lies outside the curve and its query should fail, so the direction at the foot stands in for it. On a closed curve the start is a corner as well, so the parameters wrap round to the other end. A point exactly on the extension of a line has a zero cross product and still counts as not left. If no foot or direction is found, the message and the return value of 0 stay as they are.

Tests should pin down both sides of a line past its start and past its end, the sharp right turn above and its mirror image, and the start corner of a closed polyline. Ordinary perpendicular picks on both sides should be kept as cases too. The polyline cases rely on the host's parameters running from segment to segment, which is probably so but should be confirmed by those tests.

@@ -7,7 +7,6 @@
  */
 #include "green/plan/TreesAlongLine.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "base/block/BlockFiles.h"
@@ -95,6 +94,31 @@
     }
 }
 
+// Whether toPoint, leading from the foot on the curve to a point, goes to the left of the curve;
+// along is the curve's direction at the foot.
+bool LeadsLeft(const AcDbCurve* curve, const AcGePoint3d& foot, const AcGeVector3d& along, const AcGeVector3d& toPoint)
+{
+    // A corner has two directions, so they are taken just before and just after the foot. Past an
+    // open end there is none, and the one at the foot stands in.
+    AcGeVector3d before = along, after = along;
+    double param = 0.0, first = 0.0, last = 0.0;
+    if (curve->getParamAtPoint(foot, param) == Acad::eOk && curve->getStartParam(first) == Acad::eOk &&
+        curve->getEndParam(last) == Acad::eOk) {
+        double back = param - 0.00001, ahead = param + 0.00001;
+        // The start of a closed curve is a corner like the others.
+        if (curve->isClosed() && back < first) back += last - first;
+        if (curve->isClosed() && ahead > last) ahead -= last - first;
+        AcGeVector3d direction;
+        if (curve->getFirstDeriv(back, direction) == Acad::eOk) before = direction;
+        if (curve->getFirstDeriv(ahead, direction) == Acad::eOk) after = direction;
+    }
+    const bool leftOfBefore = before.crossProduct(toPoint).z > 0.0;
+    const bool leftOfAfter = after.crossProduct(toPoint).z > 0.0;
+    // Where the curve turns right, its left side is the outer one and reaches round the corner.
+    const bool turnsRight = before.crossProduct(after).z < 0.0;
+    return turnsRight ? leftOfBefore || leftOfAfter : leftOfBefore && leftOfAfter;
+}
+
 }  // namespace
 
 int PickSideOfCurve(AcDbObjectId curveId, const AcGePoint3d& point, int& left)
@@ -109,14 +133,9 @@
         acutPrintf(_T("\n没有找到垂点"));
         return 0;
     }
-    const AcGeVector3d normal = along.rotateBy(AcGe::kPi / 2, AcGeVector3d::kZAxis);
-    const AcGeVector3d toPoint = point - foot;
-    // The left normal is compared with the direction to the point. For a curve running along +x
-    // the normal is at π/2: a point above gives a difference of 0, one below a difference of π.
-    const double difference = std::fabs(std::atan2(normal.y, normal.x) - std::atan2(toPoint.y, toPoint.x));
-    // Angles near π and −π are almost the same direction but differ by nearly 2π, hence the
-    // smaller way round.
-    left = std::min(difference, 2 * AcGe::kPi - difference) < 0.00001 ? 1 : 0;
+    // Past an end or outside a corner the way to the point is not perpendicular to the curve, so
+    // only its side counts, not its angle.
+    left = LeadsLeft(curve.object(), foot, along, point - foot) ? 1 : 0;
     return 1;
 }
 
